Fighter 17A's own command rows and hooks refer to its moves and input patterns by bare numbers. Action 14 alone is written in several rows and two hooks, and a row's pattern number says nothing about which input it means. If the pattern table shifts, the punch and kick rows silently judge the wrong inputs. Give the fighter's own moves, its companion and the patterns used by its punch and kick rows readable names, and make the build fail when the two patterns of a facing pair no longer mirror each other. Play must stay exactly the same on both sides.

The file describes one fighter to the command engine, mostly as data: `kTable` holds the input patterns, `kPunch` and `kKick` tie patterns to moves, and a few hooks add the fighter's own rules. What connects these parts today is bare integers. The rows that fire special B carry 14, `SendOutA` compares `PrevAction` with 14, and `EndFixUps` compares `Action` with 14. Nothing in the code says that these are the same move. Only the comments do.

The pattern numbers are the weaker half. A row such as `{{4, 1}, {2, -1}}` means "pattern 4 when facing +1, pattern 2 when facing -1", and the numbers are positions in `kTable`. They can only be checked by counting table entries or trusting the trailing comments. The compiler accepts any small integer there, so a wrong index is still a valid row that listens for a different input.

A concrete case shows the risk. Suppose someone puts a new pattern at the head of the table. Index 2 then no longer holds `{6, {19, 2, 94}}` but what used to be entry 1, `{8, {19, 1, 2, 94}}`. Under the present lines the file still builds, and the special A row for facing -1 now waits for 19, 1, 2 in a window of 8 instead of 19, 2 in a window of 6. The mistake would only show up in play.

I want two things from the rewrite. Each of these moves should have one name with one value, used by rows and hooks alike. The pattern numbers should also have names that the compiler can check against the table, because naming an index without checking it only moves the mistake to another line.

For the moves, plain `constexpr int32_t` constants are enough: `kSpecialA` to `kSpecialD` for 13 to 16, `kSpecialThrow` for 17 and `kRandomSpecial` for 81. I prefer them to an enum class because `Branch::Action`, `StartThrow` and `ExRider` all take `int32_t`, and a scoped enum would need a cast at each use. The companion letter 65 appears twice in `SendOutA`, so it becomes `kCompanionA`. The skill bits stay as hexadecimal literals, since each stands in a row beside the name of its move and no hook in these lines repeats it. The frame numbers and offsets in `SendOutA` also stay, because each belongs to a single statement.

For the patterns, I name the numbers in pairs, because the rows use them in pairs. `kShort1` and `kShort2` are the two-code inputs, `kLong1` and `kLong2` the three-code ones, and `kSuper1` and `kSuper2` belong to the super. The digit is the direction code, 1 or 2, that the pattern contains. I choose this over names like "forward" and "back" because the same pattern serves both roles: special A takes `kShort1` with facing +1, while special C takes `kShort2` with facing +1. A name based on direction relative to the fighter would be wrong in one of those two rows.

These names also bring out something the numbers hide. The super row is `{{22, 1}, {23, -1}}`, and pattern 23 is the one that contains code 1. The super therefore pairs facing +1 with the pattern holding code 2, the opposite of special A. I keep that exactly as it is, written `{{kSuper2, 1}, {kSuper1, -1}}`. It is the easiest row to "tidy" by mistake, so it deserves care when the names go in.

The check is a small `constexpr` function, `FacingPair`, that compares two patterns. The first must contain code 1 and must not contain code 2. The second must have 2 wherever the first has 1, with codes 20 and 21 exchanged and every other code equal, and the windows must match. Three `static_assert` lines apply it to the three pairs. To read the entries at compile time, `kTable` has to become `constexpr` instead of merely `const`. `CommandPattern` is a simple aggregate with default member values, so this needs nothing from the engine header, and the table still converts to the `const CommandPattern*` that a `CommandMember` stores.

With the shifted table from before, `kShort2` still says 2 and finds 19, 1, 2. A second pattern containing code 1 can never pass, because code 1 would have to mirror a code 2 in the first pattern, and that code is rejected outright. The build stops with the message about the short pair. With the present table, `kSuper1` finds `{8, {19, 1, 21, 94}}`, so its partner must be 19, 2, 20 in a window of 8. The unused entries after 94 are zero on both sides and compare equal.

The check has a limit that I accept. If both names of a pair are moved together onto another pair that mirrors correctly, the assertion still holds. Closing that gap would mean repeating each expected code sequence beside the assertion, which is a second copy of the table to maintain. The likely slips, a shifted table, one wrong index or the two names swapped, are caught. The dash and jump rows shared with other fighters through `CommonRows.h` keep their own numbers, since they are not this file's to rename.

One name needs a caution: `kSpecialD` is not free to change on its own. The engine's `PaySpecialD`, called first in `EndFixUps`, is documented to look for Action 16, so the constant describes a number shared with the engine rather than a setting. The same probably holds for 13, which the engine header associates with special A when companions are recalled.

Behaviour must not move at all. When `PrevAction` is 13 and `FrameCounter` is 7, `SendOutA` still sends companion 65 at offsets -7 and 29 and adds 315 to the angle of whichever slot was taken. When Action is 14 at FrameCounter 1 with `GuardCancel` set, `EndFixUps` still pays one more bar. The order of the rows in both scans is untouched, which matters because they are judged in that order, and the conditions that differ between the sides stay on the same rows. I break the longest rows over two lines only to keep them readable.

For tests, the assertions cover the table at build time. At run time, it is worth feeding each named input with both facings on both sides and comparing the resulting `Action`: 13 for the short input with facing +1 and code 1, 15 for the same input with facing -1, and 14 for the long one. A super case with facing +1 and codes 19, 2, 20 would pin the reversed pairing. None of these expectations differ from what the rows give now, so any existing test of this fighter should hold unchanged.

@@ -14,7 +14,23 @@
 namespace commands {
 namespace {
 
-const CommandPattern kTable[] = {
+// The action codes of the fighter's own moves, shared by the rows and the hooks.
+constexpr int32_t kSpecialA = 13;
+constexpr int32_t kSpecialB = 14;
+constexpr int32_t kSpecialC = 15;
+constexpr int32_t kSpecialD = 16;  // the engine's PaySpecialD looks for this code
+constexpr int32_t kSpecialThrow = 17;
+constexpr int32_t kRandomSpecial = 81;
+
+constexpr int32_t kCompanionA = 65;  // the companion's letter
+
+// The patterns of kTable that the punch and kick rows use, in pairs: one input for the two
+// facings. The digit is the direction code, 1 or 2, that the pattern contains.
+constexpr int8_t kShort1 = 4, kShort2 = 2;    // two codes: specials A and C, special throw
+constexpr int8_t kLong1 = 5, kLong2 = 3;      // three codes: specials B and D, random special
+constexpr int8_t kSuper1 = 23, kSuper2 = 22;  // super
+
+constexpr CommandPattern kTable[] = {
     {8, {19, 2, 1, 94}},        //  0 no branch
     {8, {19, 1, 2, 94}},        //  1 no branch
     {6, {19, 2, 94}},           //  2 special A, special throw (-1); special C (+1)
@@ -44,21 +60,41 @@
     {},
 };
 
+// True when the patterns are one input for the two facings: equal windows, code 2 in `two`
+// where `one` has code 1, and the codes 20 and 21 exchanged.
+constexpr bool FacingPair(const CommandPattern& one, const CommandPattern& two) {
+    bool has1 = false;
+    for (size_t i = 0; i < std::size(one.Codes); ++i) {
+        const int32_t code = one.Codes[i];
+        const int32_t mirrored = code == 1 ? 2 : code == 20 ? 21 : code == 21 ? 20 : code;
+        if (code == 2 || two.Codes[i] != mirrored) return false;
+        has1 = has1 || code == 1;
+    }
+    return has1 && one.Window == two.Window;
+}
+
+static_assert(FacingPair(kTable[kShort1], kTable[kShort2]), "the short patterns are no pair");
+static_assert(FacingPair(kTable[kLong1], kTable[kLong2]), "the long patterns are no pair");
+static_assert(FacingPair(kTable[kSuper1], kTable[kSuper2]), "the super's patterns are no pair");
+
 // Special A needs the ground for player 1 and not for player 2; special B the reverse.
 const Branch kPunch[] = {
-    {kSide1, {{4, 1}, {2, -1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x100, 13, 0, FormExFull},
-    {kSide2, {{4, 1}, {2, -1}}, Kind::Special, NeedCancelable, 0x100, 13, 0, FormExFull},
-    {kBothSides, {{22, 1}, {23, -1}}, Kind::Super},
-    {kSide1, {{5, 1}, {3, -1}}, Kind::Special, NeedCancelable, 0x200, 14, 0, FormExFull},
-    {kSide2, {{5, 1}, {3, -1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x200, 14, 0, FormExFull},
-    {kBothSides, {{5, 1}, {3, -1}}, Kind::GuardCancel, 0, 0x2, 14},
-    {kBothSides, {{2, 1}, {4, -1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x400, 15, 0, FormExFull},
+    {kSide1, {{kShort1, 1}, {kShort2, -1}}, Kind::Special, NeedCancelable | NeedGrounded,
+     0x100, kSpecialA, 0, FormExFull},
+    {kSide2, {{kShort1, 1}, {kShort2, -1}}, Kind::Special, NeedCancelable, 0x100, kSpecialA, 0, FormExFull},
+    {kBothSides, {{kSuper2, 1}, {kSuper1, -1}}, Kind::Super},
+    {kSide1, {{kLong1, 1}, {kLong2, -1}}, Kind::Special, NeedCancelable, 0x200, kSpecialB, 0, FormExFull},
+    {kSide2, {{kLong1, 1}, {kLong2, -1}}, Kind::Special, NeedCancelable | NeedGrounded,
+     0x200, kSpecialB, 0, FormExFull},
+    {kBothSides, {{kLong1, 1}, {kLong2, -1}}, Kind::GuardCancel, 0, 0x2, kSpecialB},
+    {kBothSides, {{kShort2, 1}, {kShort1, -1}}, Kind::Special, NeedCancelable | NeedGrounded,
+     0x400, kSpecialC, 0, FormExFull},
 };
 
 // The special throw: a throw A whose EX keeps the throw's frame and hit flag.
 Outcome SpecialThrow(CommandContext& c) {
-    StartThrow(c, 17, 1);
-    ExRider(c, 17, FormExShort);
+    StartThrow(c, kSpecialThrow, 1);
+    ExRider(c, kSpecialThrow, FormExShort);
     return Outcome::End;
 }
 
@@ -67,7 +103,7 @@
 
 // The random special: numbered special 0 to 8 by the game's random number.
 Outcome RandomSpecial(CommandContext& c) {
-    c.Me.Action = 81;
+    c.Me.Action = kRandomSpecial;
     c.Me.Spnum = static_cast<uint16_t>(MyRand() % 9);
     c.Me.InAction = 1;
     return Outcome::End;
@@ -76,28 +112,31 @@
 // Special D only on the kick chord with a bar (player 2 also on the ground); the bar is paid
 // at its first frame.
 const Branch kKick[] = {
-    {kBothSides, {{4, 1}, {2, -1}}, Kind::Own, NeedCancelable, 0x1000, 17, 0, 0, nullptr, SpecialThrow},
-    {kSide1, {{5, 1}, {3, -1}}, Kind::Special, NeedCancelable | NeedBar, 0x800, 16, 0, 0, KickChord},
-    {kSide2, {{5, 1}, {3, -1}}, Kind::Special, NeedCancelable | NeedBar | NeedGrounded, 0x800, 16, 0, 0, KickChord},
-    {kBothSides, {{3, 1}, {5, -1}}, Kind::Own, NeedCancelable, 0x1000, 81, 0, 0, ExtraContent, RandomSpecial},
+    {kBothSides, {{kShort1, 1}, {kShort2, -1}}, Kind::Own, NeedCancelable,
+     0x1000, kSpecialThrow, 0, 0, nullptr, SpecialThrow},
+    {kSide1, {{kLong1, 1}, {kLong2, -1}}, Kind::Special, NeedCancelable | NeedBar, 0x800, kSpecialD, 0, 0, KickChord},
+    {kSide2, {{kLong1, 1}, {kLong2, -1}}, Kind::Special, NeedCancelable | NeedBar | NeedGrounded,
+     0x800, kSpecialD, 0, 0, KickChord},
+    {kBothSides, {{kLong2, 1}, {kLong1, -1}}, Kind::Own, NeedCancelable,
+     0x1000, kRandomSpecial, 0, 0, ExtraContent, RandomSpecial},
 };
 
 // Companion A comes out of the first free slot at special A's frame 7 (turned by 315 degrees)
 // and special B's frame 4.
 void SendOutA(CommandContext& c) {
     FighterState& m = c.Me;
-    if (m.PrevAction == 13 && m.FrameCounter == 7) {
-        const int slot = SendOutCompanion(c, 65, m.Facing, true, -7, 29);
+    if (m.PrevAction == kSpecialA && m.FrameCounter == 7) {
+        const int slot = SendOutCompanion(c, kCompanionA, m.Facing, true, -7, 29);
         if (slot != 0) (slot == 1 ? m.Opt1Angle : m.Opt2Angle) += 315;
     }
-    if (m.PrevAction == 14 && m.FrameCounter == 4) SendOutCompanion(c, 65, m.Facing, true, 46, -38);
+    if (m.PrevAction == kSpecialB && m.FrameCounter == 4) SendOutCompanion(c, kCompanionA, m.Facing, true, 46, -38);
 }
 
 // Special D's bar at its first frame; a guard cancel pays one more bar at special B's first
 // frame.
 void EndFixUps(CommandContext& c) {
     PaySpecialD(c);
-    if (c.Me.Action == 14 && c.Me.FrameCounter == 1 && c.Me.GuardCancel) Pay(c, Bar(c));
+    if (c.Me.Action == kSpecialB && c.Me.FrameCounter == 1 && c.Me.GuardCancel) Pay(c, Bar(c));
 }
 
 const Step kSteps[] = {
